The built-in module always renders at 48000 Hz, even when it plays through a JACK server that runs at another rate. On a 44100 Hz server everything then probably sounds about a semitone and a half flat, and slower too. When the module plays through JACK, chosen in the settings or picked automatically, it should render at the rate of the server already running, as long as FluidSynth supports that rate. PulseAudio and ALSA should stay at 48000 Hz, also when they are the fallback after JACK fails. An instrument that is out of tune is useless beside others.

`open` builds its `FluidSynthesizer` once, with a literal 48000.0, before it knows which audio driver will play. The same value goes into `synth.sample-rate` of the audio settings through `synth->sampleRate()`. For a sound server that resamples, that is harmless. JACK does not resample: its clients have to deliver frames at the server's rate.

The information is already within reach and is thrown away. `jackServerRuns` opens a probe client, closes it at once and reports only whether the open succeeded. While that client is open, `jack_get_sample_rate` would give the rate. Nothing passes it on, and `driversToTry` returns bare names, so the loop has nowhere to learn that one driver needs a different rate from another.

Take a server at 44100 Hz and a note meant to sound at 440 Hz. Today the synth computes it for 48000 frames a second, and the server plays 44100 of them a second, so it comes out at 404.25 Hz, about 1.47 semitones flat, with envelopes stretched by the same ratio. At 96000 Hz the same note sounds an octave high, at 880 Hz. FluidSynth probably mentions the mismatch only as a warning, and `takeFluidErrors` drops warnings, so the user gets no hint. With the synth built at the server's rate, both cases give 440 Hz.

I turn the probe into `jackServerRate`, which returns an optional rate: empty when no server runs, otherwise what the server reports. The rate has to be read before `jack_client_close`, since the client handle is invalid afterwards. The muting of JACK's messages around the probe stays as it is, because a missing server is still no fault.

`driversToTry` then returns each driver together with the rate it needs. In automatic mode JACK is still listed only when the probe finds a server, followed by `pulseaudio` and `alsa` in the same order. When JACK is chosen explicitly, the probe now runs as well, because that is where a wrong rate would otherwise remain. This means a short-lived extra client before the real one. If the probe finds no server, the chosen driver is still tried alone, at 48000 Hz as today, and FluidSynth decides what happens. A chosen PulseAudio or ALSA never touches JACK.

The simplest alternative is to build one synth at the server's rate and use it for every driver in the list. That would let a JACK server that FluidSynth cannot join decide the rate of the PulseAudio or ALSA stream that takes over, which has no reason to change. The other alternative is to change the rate of an existing synth, but `FluidSynthesizer` takes its rate only at construction and offers no setter. So I move the construction into the loop and rebuild only when the next driver needs a different rate.

The cost is a second load of the SoundFont in one narrow case: the server runs at something other than 48000 Hz and the JACK driver still fails to start. With a 44100 Hz server, the JACK attempt gets a 44100 Hz synth, PulseAudio then gets a fresh one at 48000 Hz, and ALSA, if reached, reuses that one. With a 48000 Hz server, or with none, the SoundFont is loaded once, as now. Replacing the synth is safe at that point, because the loop goes on only when the previous `Audio` has no driver, so no audio thread is rendering the old synth.

Not every rate a server can run at is one FluidSynth accepts. Its `synth.sample-rate` setting has a range, whose upper end is probably 96000 Hz, and a value outside it would be refused. Rather than write the limits down here, I ask the library through `fluid_settings_getnum_range` on a temporary settings object. Both bounds start at zero, so if the query yields nothing, no real rate passes and the module falls back to 48000 Hz. A server at 192000 Hz would therefore be treated just as it is today.

Error handling keeps its wording. A SoundFont that cannot be read still raises `PortError` with `kNoSound` and the same prefix and text, although the JACK probe may now run before that failure. The audio object is declared after the synth, so if an exception leaves the loop, `audio` is destroyed first, which is the order FluidSynth needs.

A test needs a real or dummy JACK server to cover the main path. It should pin that a server at 44100 Hz gives a synth at 44100 Hz, both under "auto" and with "jack" chosen, and that PulseAudio and ALSA stay at 48000 Hz. Without audio hardware, the missing SoundFont is still worth a check: `open` must throw `kNoSound` and leave `audioDriver()` empty.

@@ -1,6 +1,6 @@
 /*
- * Runs the built-in module as an output system. open reads the settings at each call, builds the
- * FluidSynthesizer and tries audio drivers one after another until one starts. Only then does it
+ * Runs the built-in module as an output system. open reads the settings at each call and tries
+ * audio drivers until one starts, each on a FluidSynthesizer of its rate. Only then does it
  * hand the synth to a new GsFrontEnd. send passes complete messages to that front end, and close
  * takes everything down, audio first. Errors FluidSynth logs, collected by takeFluidErrors, end up
  * in the PortError that open throws or in the faults check reports.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavel::module {
 
@@ -24,9 +25,13 @@
 void silentJack(const char*) {}
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// A JACK server already running; none is started for the module's sake. The library's own
-// messages are muted meanwhile: a missing server is no fault.
-bool jackServerRuns() {
+// The rate for every driver but JACK, and for JACK when its server's rate is unknown or outside
+// what FluidSynth renders.
+constexpr double kUsualSampleRate = 48000.0;
+
+// The sample rate of a JACK server already running, or nothing; none is started for the module's
+// sake. The library's own messages are muted meanwhile: a missing server is no fault.
+std::optional<double> jackServerRate() {
     // The current callbacks are kept so they can be put back after the probe.
     void (*previousError)(const char*) = jack_error_callback;
     void (*previousInfo)(const char*) = jack_info_callback;
@@ -34,11 +39,23 @@
     jack_set_info_function(&silentJack);
     // JackNoStartServer makes the open fail instead of launching a server; a probe that connects
     // is closed at once.
-    jack_client_t* probe = jack_client_open("Kavel probe", JackNoStartServer, nullptr);
-    if (probe) jack_client_close(probe);
+    std::optional<double> rate;
+    if (jack_client_t* probe = jack_client_open("Kavel probe", JackNoStartServer, nullptr)) {
+        rate = jack_get_sample_rate(probe);
+        jack_client_close(probe);
+    }
     jack_set_error_function(previousError);
     jack_set_info_function(previousInfo);
-    return probe != nullptr;
+    return rate;
+}
+
+// Whether `rate` lies in the range FluidSynth gives for its own setting.
+bool canRenderAt(double rate) {
+    double low = 0.0, high = 0.0;
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &low, &high);
+    delete_fluid_settings(settings);
+    return rate >= low && rate <= high;
 }
 
 // FluidSynth's driver, with ALSA's own messages muted: what failed is in FluidSynth's error.
@@ -50,13 +67,25 @@
     return driver;
 }
 
-std::vector<std::string> driversToTry(const std::string& chosen) {
+// A driver and the rate the synth has to render at for it.
+struct DriverChoice {
+    std::string name;
+    double sampleRate = kUsualSampleRate;
+};
+
+std::vector<DriverChoice> driversToTry(const std::string& chosen) {
     // A chosen driver is tried alone, with no fallback.
-    if (chosen != "auto") return {chosen};
-    std::vector<std::string> order;
-    if (jackServerRuns()) order.emplace_back("jack");
-    order.emplace_back("pulseaudio");
-    order.emplace_back("alsa");
+    const bool automatic = chosen == "auto";
+    if (!automatic && chosen != "jack") return {DriverChoice{chosen, kUsualSampleRate}};
+    // JACK does not resample: a synth at another rate than the server's would sound out of tune.
+    const std::optional<double> serverRate = jackServerRate();
+    DriverChoice jack{"jack", kUsualSampleRate};
+    if (serverRate && canRenderAt(*serverRate)) jack.sampleRate = *serverRate;
+    if (!automatic) return {jack};
+    std::vector<DriverChoice> order;
+    if (serverRate) order.push_back(jack);
+    order.push_back(DriverChoice{"pulseaudio", kUsualSampleRate});
+    order.push_back(DriverChoice{"alsa", kUsualSampleRate});
     return order;
 }
 
@@ -89,17 +118,22 @@
     const ModuleSettings s = loadModuleSettings(settingsFile_);
     const std::string prefix = std::string(kBuiltInModuleName) + ": ";
     std::unique_ptr<FluidSynthesizer> synth;
-    try {
-        synth = std::make_unique<FluidSynthesizer>(FluidOptions{s.soundFont, 48000.0, s.gain});
-    } catch (const std::exception& e) {
-        throw PortError(port_error::kNoSound, prefix + e.what());
-    }
     auto audio = std::make_unique<Audio>();
     std::string tried;
-    for (const std::string& name : driversToTry(s.audioDriver)) {
+    for (const DriverChoice& choice : driversToTry(s.audioDriver)) {
+        const std::string& name = choice.name;
         // Each attempt gets fresh settings; the assignment destroys the previous failed Audio and
         // its settings.
         audio = std::make_unique<Audio>();
+        // The SoundFont is loaded again only when this driver needs another rate than the last.
+        if (!synth || synth->sampleRate() != choice.sampleRate) {
+            try {
+                synth = std::make_unique<FluidSynthesizer>(
+                    FluidOptions{s.soundFont, choice.sampleRate, s.gain});
+            } catch (const std::exception& e) {
+                throw PortError(port_error::kNoSound, prefix + e.what());
+            }
+        }
         audio->settings = new_fluid_settings();
         fluid_settings_setstr(audio->settings, "audio.driver", name.c_str());
         fluid_settings_setnum(audio->settings, "synth.sample-rate", synth->sampleRate());
